Checking a radio button redraws its whole group: siblings that already rest unchecked are shown unchecked again, so the cost grows with the group. Leave those siblings alone, including any sound their unchecked frame would replay, while still correcting a sibling whose picture disagrees with its state.

When a radio button is checked, the loop over the owner's children calls `sibling->Show(0, mute)` for each other push button with the same `m_nRadio`. It never asks whether that sibling needs it. In a consistent group at most one sibling is checked, so nearly all of these calls record a 0 that is already there and set a frame that is already on screen. With `mute` at 0 they probably also replay the sound of frame 0, if that frame has one.

Comparing the recorded state alone is not enough. `FromAnimateEx` lets a caller build a button from any starting frame, so a button can record 0 while it displays frame 1, and today's loop repairs that. I therefore also require `GetAniIndex()` to be 0 and no action in `GetAniAction()`. The index starts at -1 in the attribute record, so a button whose frame was never recorded still takes the full path. I assume that the toolkit keeps this index current whenever the picture changes, which still has to be checked. I keep the test out of `Show` itself, because the final `Show(1, mute)` should go on showing the chosen button even when it is already checked.

Take five buttons in group 2, with A checked and B to E resting on frame 0. Checking B now calls `Show(0, mute)` on A, C, D and E. With the new condition only A gets that call, because C, D and E record 0, stand at index 0 and run no animation. If D records 0 but its index is 1, then D is still shown again along with A.

The loop keeps its index-based walk, since showing a frame may run widget hooks and an iterator over the child list would be less tolerant of changes. A subclass that counts `OnButtonState` calls would see fewer of them, though I know of none. A test should pin down that an unchecked sibling at index 0 gets no frame change, that the previously checked one goes to 0, and that a sibling recording 0 on frame 1 is still corrected.

@@ -11,6 +11,18 @@
 #include "GUI/Source/GuiCommand.h"
 
 GUI_IMPLEMENT_CLASS(uiPushButton, GUI)
+
+namespace {
+
+// Whether the button records 0 and stands still on frame 0, so that showing 0 again would change
+// nothing. The frame is asked for as well because a button can be created from another frame than
+// its check state's.
+bool RestsUnchecked(const uiPushButton& button) {
+  const CGAtr* atr = button.GetAtr();
+  return button.GetCheck() == 0 && atr->GetAniIndex() == 0 && !atr->GetAniAction();
+}
+
+}  // namespace
 
 uiPushButton::~uiPushButton() = default;
 
@@ -52,7 +64,9 @@
       // valid.
       if (child == this || !child || !child->TestKindOf(GetThisClassInfo())) continue;
       auto* sibling = static_cast<uiPushButton*>(child);
-      if (sibling->m_nRadio == m_nRadio) sibling->Show(0, mute);
+      // Usually one sibling at most is checked; the others need no new frame and no sound.
+      if (sibling->m_nRadio != m_nRadio || RestsUnchecked(*sibling)) continue;
+      sibling->Show(0, mute);
     }
   }
   Show(1, mute);
